When a call has large output buffers, the answering process limits each of them to `max_answer_bytes` on its own. Two large buffers can therefore fill an answer well beyond that limit, and even one full buffer exceeds it once the rest of the message is counted. We want the buffers of one call to share the limit, with space kept for the other parts of the answer. Buffers that fit together keep their full capacity, and small ones must not suffer for large ones. A very large single buffer may be offered slightly less than today. The message format stays as it is.

The constructor of `ReceivedCall` gives every argument's output a capacity of at most `max_answer_bytes`, and its comment says that this makes an answer fit in a message. The cut looks at one argument at a time, though, while the limit concerns the whole answer. `max_answer_bytes` is 64 << 20, which is 67108864 bytes, and each buffer of a call gets that much for itself.

Take a call with two buffers of 40 MiB each. Under the present lines both capacities are below the limit, so neither is touched. If the operation fills both, the contents alone come to 80 MiB. A single buffer of 64 MiB goes wrong as well, by a smaller margin: its contents use up the limit, and the result, the counts and the length of the contents come on top.

The consequence depends on the process that reads the answer. `Socket::receive` takes a maximum size and returns no message when the peer sends more than that. The calling side probably passes `max_answer_bytes` there, which I still have to check. If so, an operation that has succeeded ends as a lost connection instead of an orderly refusal.

An orderly refusal already exists one level down. `Output::put` returns `status_refused` and writes nothing when an answer is larger than the capacity. So the capacity is the right thing to correct: once it is honest about what the message can carry, an operation that uses `put` reports the problem itself, and the caller gets a status that it can handle.

I considered checking the size in `write_answer` instead. By then the operation has run, and the function has only a `RecordedAnswer`, without the signature. It could not tell whether a replaced result would be read as a status or as a pointer. Contents cut at that point would also reach the caller with a result that claims success. Limiting the capacity before the operation runs avoids both problems.

The simplest way to share would be to divide the limit by the number of buffers, but that wastes space. With one buffer of 1000 bytes and one of 100 MiB, the large one would get half of the limit although the small one needs almost nothing. I therefore sort the capacities and serve the smallest first. Each gets what it asks for, up to an equal part of what is left, and whatever it does not use goes to the larger ones. With 100 bytes to share, capacities of 10, 80 and 70 become 10, 45 and 45.

To know how much there is to share, I need the size of everything else in the answer. The fixed parts can be counted exactly. The message's length and kind, the result, the mark and length of the text, and the counts of outputs and steps make 26 bytes. Each output adds 19 bytes for its three marks, the length of its content, its size and its handle. Value outputs are counted too, because each of them has an entry in the answer like any other output.

A text, the steps and the values are different, because they have no capacity that could be lowered and their size is not known before the call. I keep 64 KiB free for them together. That is a fixed allowance and not a guarantee: a value larger than that, next to full buffers, can still make the answer too long. Operations with huge buffers probably return none of these in quantity, so a small fixed amount seems better to me than a larger share taken from every buffer.

With these numbers the first example changes as follows. For two outputs, `max_contents` gives 67108864 - 65536 - 64, which is 67043264 bytes, and each of the 40 MiB buffers gets 33521632 of them. A single buffer of 64 MiB gets 67043283 bytes. In the mixed example the 1000 bytes stay whole and the large buffer gets 67042264. Two buffers of 4096 bytes keep exactly 4096 each, so ordinary calls notice nothing.

A buffer without data needs separate treatment. A caller may pass a null buffer with a large size, for instance to ask how much it needs, and `Output::write` writes nothing when `data` is null. Such an output must not take space from a real buffer, so it stays out of the sharing. It keeps the old cut to `max_answer_bytes`, so an operation that looks at its capacity finds the same number as before.

The sharing has to wait until `make_arguments` has filled all the arguments, because no share is known before every capacity is. `read_output` allocates its rooms earlier, while the message is still being read. I let it allocate up to what the only output of a call could get, `max_contents(1)`. More outputs only lower the total, so no shared capacity can be larger than the room behind it. For two huge buffers the rooms are then larger than their shares. I accept that, since moving the allocation behind the sharing would mean keeping the contents aside and filling in the pointers later. Records still get exactly their `target_bytes`.

`write_answer` has its own idea of the size of an answer: 64 bytes for each output and one more, 8 for each step, and the contents. I want one count and not two that can drift apart, so its reservation uses the same function for the fixed parts. It also gains the text, which the present sum leaves out. Two outputs of 100 and 50 bytes with 3 steps and no text now reserve 26 + 38 + 24 + 150 = 238 bytes, where the old sum gives 366. This only affects how much is reserved. What is written, and in which order, stays the same, so both processes still understand each other.

The visible difference is limited to calls whose buffers ask for nearly 64 MiB or more in total. An operation there sees a smaller capacity and can refuse an answer that it would have written before. I have to look for a test that expects exactly `max_answer_bytes` as the capacity of one oversized buffer, since that number becomes 67043283. A null buffer would still show the old one.

Tests should build calls with `write_call` and look at the capacities that `ReceivedCall` offers. The useful cases are two small buffers that stay whole, two buffers of 40 MiB that get equal parts, a small one beside a huge one, and a null buffer beside a huge one, which must not reduce the huge one's share beyond the 19 bytes of its entry. One more test should fill both large buffers up to their capacity, write the answer, and check that the finished message is no longer than `max_answer_bytes` and reads back whole.

@@ -1,6 +1,7 @@
 // A call and its answer as messages between the processes of a shared host.
 #include "host/link/marshal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -63,6 +64,63 @@
     writer.number(uint64_t{output.size_word ? *output.size_word : output.capacity});
     writer.optional_bytes(output.takes_content && output.data ? std::optional{ByteSpan{output.data, output.capacity}}
                                                               : std::nullopt);
+}
+
+constexpr size_t mark_bytes = sizeof(uint8_t);     // says whether an optional part is there
+constexpr size_t length_bytes = sizeof(uint32_t);  // of a part, or a count of parts
+
+// The size of an answer's message without its contents, its text and its steps, as write_answer
+// makes it: 26 bytes, and 19 more for each output.
+constexpr size_t frame_bytes(size_t num_outputs)
+{
+    // The message's length and kind, the result, the text's mark and length, and the counts of
+    // the outputs and of the steps.
+    constexpr size_t head =
+        length_bytes + sizeof(Kind) + sizeof(uint64_t) + mark_bytes + length_bytes + 2 * length_bytes;
+    // The content's length, the size and the handle, with a mark for each of the three.
+    constexpr size_t each = 3 * mark_bytes + length_bytes + sizeof(uint32_t) + sizeof(uint64_t);
+    return head + num_outputs * each;
+}
+
+// What the buffers leave free in an answer for its text, its steps and its values. These have no
+// capacity that could be cut, and their size is not known before the call.
+constexpr size_t unshared_bytes = 64 << 10;
+
+// The most that all buffers of a call with so many outputs can send back together.
+constexpr size_t max_contents(size_t num_outputs)
+{
+    return max_answer_bytes - unshared_bytes - frame_bytes(num_outputs);
+}
+
+// Cuts the capacities of a call's buffers so that the contents of all of them fit in one answer.
+// The smallest is served first. Each gets what it asks for, up to an equal part of what is left,
+// so what a small one does not use goes to the larger ones. With 100 bytes to share, capacities of
+// 10, 80 and 70 become 10, 45 and 45.
+void share_capacities(std::span<Argument> arguments)
+{
+    size_t num_outputs = 0;
+    std::vector<size_t*> capacities;
+    for (Argument& argument : arguments) {
+        if (argument.kind == Argument::Kind::value_output)
+            ++num_outputs;
+        if (argument.kind != Argument::Kind::output)
+            continue;
+        ++num_outputs;
+        // Nothing is written without a buffer, so such an output takes no room from the others.
+        if (argument.output.data)
+            capacities.push_back(&argument.output.capacity);
+        else
+            argument.output.capacity = std::min(argument.output.capacity, max_answer_bytes);
+    }
+    std::ranges::sort(capacities, {}, [](const size_t* capacity) { return *capacity; });
+
+    size_t left = max_contents(num_outputs);
+    size_t num_waiting = capacities.size();
+    for (size_t* capacity : capacities) {
+        *capacity = std::min(*capacity, left / num_waiting);
+        left -= *capacity;
+        --num_waiting;
+    }
 }
 
 }  // namespace
@@ -125,13 +183,13 @@
         if (is_second(signature_->parameters[i]))
             continue;
         // Each parameter for which is_second is false has exactly one argument, in the same order,
-        // so one iterator follows them. The capacity is cut to max_answer_bytes so that an answer
-        // fits in a message, and end points at the word of this parameter, which outputs() reads
-        // afterwards.
-        argument->output.capacity = std::min(argument->output.capacity, max_answer_bytes);
+        // so one iterator follows them. The end points at the word of this parameter, which
+        // outputs() reads afterwards.
         argument->output.end = &words_[i].end;
         ++argument;
     }
+    // Only now are all the buffers known that have to share one answer.
+    share_capacities(arguments_);
 }
 
 // Only values that the caller owns are freed here. Library and released values are left alone, and
@@ -231,7 +289,8 @@
 
 // All four parts are read before any of them is used, so the reader stays in step even when there
 // is no buffer. Records get exactly their own size, whatever the caller sent. Other buffers get
-// the caller's capacity, cut to max_answer_bytes, filled with the content that came.
+// the caller's capacity, cut to what the only output of a call can send back, filled with the
+// content that came. The constructor may cut the capacity further, but not the room.
 void ReceivedCall::read_output(Reader& reader, size_t i)
 {
     const Role role = signature_->parameters[i];
@@ -240,9 +299,11 @@
     const auto capacity = reader.number<uint64_t>();
     const auto content = reader.optional_bytes();
     const bool is_record = role == Role::out || role == Role::handle_out;
+    // More outputs leave less for the contents, so no capacity from share_capacities is larger than
+    // this room.
+    const size_t size = is_record ? signature_->target_bytes[i] : std::min(capacity, max_contents(1));
     if (has_data)
-        parameters_[i] = room(is_record ? signature_->target_bytes[i] : std::min(capacity, max_answer_bytes),
-                              content.value_or(ByteSpan{}));
+        parameters_[i] = room(size, content.value_or(ByteSpan{}));
     words_[i].size = static_cast<uint32_t>(capacity);
     // A buffer's capacity is passed by value, while any other output that has a size word gets the
     // address of words_[i].size, which starts as the capacity.
@@ -288,10 +349,12 @@
 
 void write_answer(Writer& writer, const RecordedAnswer& answer)
 {
-    // Only an estimate of the size, to spare the growth of the message: 64 bytes for each output
-    // and one more, 8 for each step, and the contents. Two outputs of 100 and 50 bytes with 3
-    // steps give 192 + 24 + 150 = 366.
-    size_t size = 64 * (answer.outputs.size() + 1) + 8 * answer.steps.size();
+    // The size is reserved at once, to spare the growth of the message. It is counted as for
+    // share_capacities: the frame, 8 bytes for each step, the text and the contents. Parts that are
+    // missing make the message a little shorter. Two outputs of 100 and 50 bytes with 3 steps and
+    // no text give 64 + 24 + 150 = 238.
+    size_t size = frame_bytes(answer.outputs.size()) + sizeof(uint64_t) * answer.steps.size();
+    size += answer.text ? answer.text->size() : 0;
     for (const RecordedAnswer::Output& output : answer.outputs)
         size += output.content ? output.content->size() : 0;
     writer.reserve(size);
